CTreeCtrl callers can insert under TVI_ROOT, but they cannot use that handle to look at or work on the top level afterwards. GetChildItem, GetNextItem, ItemHasChildren, Expand, EnsureVisible and GetItemState treat it as an ordinary item and pass the toolkit a bad pointer. Let TVI_ROOT stand for the top level in these calls: its first child is the first top-level item, it has no siblings or parent, expanding or collapsing it acts on each top-level item, making it visible shows the first one, and it reads as expanded while the tree holds items. Results for real items stay unchanged.

TVI_ROOT is a marker handle and not the address of an item. It is the default parent of InsertItem, and DeleteItem understands it too, so callers have good reason to think of it as the name of the top level. The calls that look around the tree do not share that view. GetChildItem checks only that there is a tree and that the handle is not null, and then passes Id(item) to the toolkit.

The marker is the value -0x10000 cast to a pointer. It is not null, so it passes the `!item` test, and the resulting id looks valid as well. GetFirstChild then receives an id that points at no item, and the toolkit most likely reads memory that does not belong to it. GetNextSiblingItem, GetPrevSiblingItem, GetParentItem, ItemHasChildren, Expand, EnsureVisible and GetItemState all have the same shape: a null test followed by Id(item).

The practical cost falls on code that handles a subtree given by its parent. Such code works for any real item but needs a special branch for the whole tree, where it must start from GetRootItem instead. If TVI_ROOT is accepted as the parent, one loop over GetChildItem and GetNextSiblingItem serves both cases. The tree control in the ui folder already loops over children through GetNextItem with TVGN_CHILD and TVGN_NEXT, so this style of loop is in use in the program.

I could make the conversion from handle to id map TVI_ROOT to the hidden root everywhere, but that gives wrong answers in several calls. Expanding the hidden root is not what a caller means, since its children are the rows that always show. ItemHasChildren is also doubtful there, because the toolkit probably marks a hidden root as a parent to keep its children reachable, even when it has none. Each call needs its own meaning for the top level, so I handle the marker in each one.

GetChildItem is the natural base. For TVI_ROOT it takes the toolkit's root item, and for any other handle it takes Id(item) as before. The hidden root may not exist yet, so an id that is not valid gives null. With that in place, GetRootItem asks for precisely the same thing and can simply return GetChildItem(TVI_ROOT). It still gives null when there is no tree, no hidden root or no top-level item.

The siblings and the parent are simple: the top level has none, so the three methods return null for TVI_ROOT. This agrees with the existing rule in GetParentItem that a top-level item reports no parent. I do not make GetParentItem return TVI_ROOT for top-level items, because callers that climb until they reach null would then get a different result. GetNextItem needs no code of its own, since its cases forward to these methods; a short comment on TVGN_CHILD is enough.

ItemHasChildren answers for TVI_ROOT by looking for a real first child. On an empty tree it therefore returns FALSE, and after one insertion at the top level it returns TRUE. For an ordinary item the toolkit is still asked, so an item that the toolkit regards as a parent for reasons of its own keeps the answer it has today.

For Expand, the useful meaning is to apply the code to each top-level item in order. Take a tree with top-level items A and B, each with children, both collapsed. Today Expand(TVI_ROOT, TVE_EXPAND) hands the toolkit the bad id in t->Expand(id). With the new behaviour it calls Expand on A and then on B, and returns TRUE. TVE_TOGGLE flips each one separately, so an open A closes while a closed B opens.

Two details of Expand deserve care. An unknown code must give FALSE for TVI_ROOT just as it does for an item, even when the tree is empty and the loop never runs, so the code is checked before the loop. The return value must also not depend on vetoes, because a single-item call already returns TRUE after calling the toolkit, whatever the toolkit then does. The parent may veto expansion events, and a veto on A should leave B unaffected, which a loop of separate calls gives.

The loop asks for the next sibling only after the current item has been handled. If a handler adds a top-level item further down while A is expanding, that item is reached as well. Collecting all handles first would miss it, and would also keep handles that a handler might delete in the meantime. A handler that deletes the very item being expanded remains a hazard, but that is already so for a single call.

EnsureVisible replaces TVI_ROOT by the first top-level item and returns FALSE when there is none, since nothing can be shown. GetItemState reports TVIS_EXPANDED for TVI_ROOT as soon as the tree holds an item, filtered by mask, and never TVIS_SELECTED. With one item in the tree, GetItemState(TVI_ROOT, TVIS_EXPANDED) gives 0x0020 and GetItemState(TVI_ROOT, TVIS_SELECTED) gives 0. A caller that descends only into expanded items can thus start at the top level. The bit stays set after Expand(TVI_ROOT, TVE_COLLAPSE), because the top-level rows themselves still show.

A test should begin with an empty tree: GetChildItem(TVI_ROOT) is null, ItemHasChildren, EnsureVisible and an unknown Expand code give FALSE, and the state is 0. With two parents inserted, it should check that GetChildItem(TVI_ROOT) equals GetRootItem(), that GetNextItem with TVGN_CHILD agrees, and that the sibling and parent calls give null. It should then expand and collapse through TVI_ROOT, read the state of both parents each time, and repeat this with a veto on the first one. Null handles keep their early returns, so calls that pass null get the same answers as today.

@@ -4,6 +4,9 @@
  * id as a raw pointer, valid only while its item lives. Each method fetches the tree through
  * Tree() and gives null, FALSE or 0 when there is none. OnAttached makes the hidden root and turns
  * selection and expansion events into notifications the parent may veto.
+ *
+ * TVI_ROOT names the top level as a whole. Besides InsertItem and DeleteItem, the calls that look
+ * around an item, expand or collapse it, scroll to it or read its state accept it too.
  */
 #include "platform/wx/controls_shared.h"
 
@@ -70,33 +73,39 @@
 }
 
 HTREEITEM CTreeCtrl::GetRootItem() const {
-    wxTreeCtrl* t = Tree();
-    if (!t || !t->GetRootItem().IsOk()) return nullptr;
+    // The first visible item is the first child of the hidden root; null when the tree is empty.
+    return GetChildItem(TVI_ROOT);
+}
+
+HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const {
+    wxTreeCtrl* t = Tree();
+    if (!t || !item) return nullptr;
+    // TVI_ROOT stands for the hidden root, whose children are the top-level items. The hidden root
+    // may not have been made yet; then there is no child either.
+    wxTreeItemId parent = item == TVI_ROOT ? t->GetRootItem() : Id(item);
+    if (!parent.IsOk()) return nullptr;
     wxTreeItemIdValue cookie;
-    // The first visible item is the first child of the hidden root; null when the tree is empty.
-    return Handle(t->GetFirstChild(t->GetRootItem(), cookie));
-}
-
-HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const {
+    return Handle(t->GetFirstChild(parent, cookie));
+}
+
+HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
+    wxTreeCtrl* t = Tree();
+    // The top level as a whole has no siblings, after it or before it.
+    if (!t || !item || item == TVI_ROOT) return nullptr;
+    return Handle(t->GetNextSibling(Id(item)));
+}
+
+HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM item) const {
+    wxTreeCtrl* t = Tree();
+    if (!t || !item || item == TVI_ROOT) return nullptr;
+    return Handle(t->GetPrevSibling(Id(item)));
+}
+
+HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const {
     wxTreeCtrl* t = Tree();
     if (!t || !item) return nullptr;
-    wxTreeItemIdValue cookie;
-    return Handle(t->GetFirstChild(Id(item), cookie));
-}
-
-HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
-    wxTreeCtrl* t = Tree();
-    return t && item ? Handle(t->GetNextSibling(Id(item))) : nullptr;
-}
-
-HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM item) const {
-    wxTreeCtrl* t = Tree();
-    return t && item ? Handle(t->GetPrevSibling(Id(item))) : nullptr;
-}
-
-HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const {
-    wxTreeCtrl* t = Tree();
-    if (!t || !item) return nullptr;
+    // Nothing lies above the top level.
+    if (item == TVI_ROOT) return nullptr;
     wxTreeItemId p = t->GetItemParent(Id(item));
     // A top-level item reports no parent, so the hidden root is never handed to callers.
     if (!p.IsOk() || p == t->GetRootItem()) return nullptr;
@@ -109,6 +118,7 @@
         case TVGN_NEXT: return GetNextSiblingItem(item);
         case TVGN_PREVIOUS: return GetPrevSiblingItem(item);
         case TVGN_PARENT: return GetParentItem(item);
+        // The child of TVI_ROOT is the first top-level item, the same one TVGN_ROOT gives.
         case TVGN_CHILD: return GetChildItem(item);
         case TVGN_CARET: return GetSelectedItem();
         // Codes other than these six give null.
@@ -123,12 +133,25 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
     wxTreeCtrl* t = Tree();
-    return t && item && t->ItemHasChildren(Id(item)) ? TRUE : FALSE;
+    if (!t || !item) return FALSE;
+    // The toolkit may count a hidden root as a parent even when it is empty, so for the top level
+    // look for a real first child.
+    if (item == TVI_ROOT) return GetChildItem(item) ? TRUE : FALSE;
+    return t->ItemHasChildren(Id(item)) ? TRUE : FALSE;
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
     wxTreeCtrl* t = Tree();
     if (!t || !item) return FALSE;
+    if (item == TVI_ROOT) {
+        // An unknown code fails as it does for a single item, even when the tree is empty.
+        if (code != TVE_EXPAND && code != TVE_COLLAPSE && code != TVE_TOGGLE) return FALSE;
+        // The hidden root itself stays open; the code applies to each top-level item in order, and
+        // a veto holds back only the item it was given for. The next sibling is fetched after the
+        // current item is done, so items that a handler adds further down are reached too.
+        for (HTREEITEM h = GetRootItem(); h; h = GetNextSiblingItem(h)) Expand(h, code);
+        return TRUE;
+    }
     wxTreeItemId id = Id(item);
     switch (code) {
         case TVE_EXPAND: t->Expand(id); break;
@@ -153,6 +176,9 @@
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM item) {
     wxTreeCtrl* t = Tree();
     if (!t || !item) return FALSE;
+    // For the top level, show its first item; an empty tree has nothing to show.
+    if (item == TVI_ROOT) item = GetRootItem();
+    if (!item) return FALSE;
     t->EnsureVisible(Id(item));
     return TRUE;
 }
@@ -188,6 +214,9 @@
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT mask) const {
     wxTreeCtrl* t = Tree();
     if (!t || !item) return 0;
+    // The top level is always open, so it counts as expanded once it holds an item; it is never
+    // selected itself.
+    if (item == TVI_ROOT) return GetRootItem() ? (TVIS_EXPANDED & mask) : 0u;
     UINT s = 0;
     // Only the expanded and selected states are reported; any other bit in mask comes back clear.
     if (t->IsExpanded(Id(item))) s |= TVIS_EXPANDED;
